The resume tests do not cover a resumed run that is killed again before it has read any new key, or after just one. A student whose machine fails twice in a row meets exactly this case, and the run must still end as if it had never been interrupted. The existing test of two resumes in a row should also check the final output, the error text and that the journal ends finished.

ResumedTwiceInARowItStillEndsAsTheWholeRun kills a run at key 40 and, after the later resume, checks the exit status, the tail of the screens and the number of keys in the journal. The second interruption there probably comes well after key 40, so the resumed run has already added keys of its own. Nothing near it pins down the other case, where a resumed run has only replayed its journal and dies while it waits. That case matters because the replay has to leave the journal fit for yet another replay, with no key lost or counted twice.

The final checks of that test are also thin. If the last resume printed a warning on standard error but still returned kStatusMenuEnd, the test would pass, because resumed.err appears only as the failure message of the status check. The same holds for wrong text on standard output. Moreover, journal::endsWith returns true for an empty tail, so a resumed run that dumped no screens at all would satisfy the screen check. I therefore add checks that the error text is empty, that the output equals full.out, that there are screens, and that the journal's state is Finished.

For the missing case I add a separate test. It kills the timed run at rest at key 40 and then loops over the journal key counts 40, 40 and 41. Each round starts the player with resumeOptions() and kills it as it waits. For 40, script.substr(40, 0) is empty, so the player gets no key and its journal must still hold 40. For 41 it gets one character, and the journal must hold 41. The last resume then starts from key 41 and must match the whole run in status, error text, output and screens, with all script.size() keys in a finished journal.

The atRest argument has to be true here. runAndKill stops a busy run as soon as the journal holds the requested count, and a journal that already holds 40 keys meets that count before the player has done anything. Such a kill would usually hit the start-up and say little about a completed replay. At rest, runAndKill also requires the player to be blocked reading standard input, which should happen only once the replay is over and the run is live.

I compare key counts and not journal bytes between rounds, because a resumed run may legitimately record a clock reading or a look for a waiting key before it blocks. The two rounds at 40 are deliberate: the second one replays a journal that a resumed run has already opened without adding a key, so damage that builds up over repeated resumes has a chance to show. SCOPED_TRACE gives the expected count, though the two rounds at 40 share the same text. The player itself needs no change, since these checks only state what a resume already promises.

@@ -149,6 +149,32 @@
     killAndResumeAt(script, {2, 4, 7, 30, size / 2, size / 2 + 3, size - 10});
 }
 
+TEST_F(JournalResume, KilledAgainBeforeAnyNewKeyItStillEndsAsTheWholeRun) {
+    const std::string script = timedScript();
+    const PlayerRun full = whole(script);
+    ASSERT_EQ(kill(script, 40, true), 40);
+    // Each of these runs replays the journal and is killed as it waits for the
+    // next key: twice given none at all, then given a single one.
+    for (const int held : {40, 40, 41}) {
+        SCOPED_TRACE("killed again with " + std::to_string(held) + " keys in the journal");
+        ASSERT_TRUE(journal::runAndKill(work.path(), data, resumeOptions(), fixtureBase(),
+                                        script.substr(40, static_cast<std::size_t>(held - 40)), journalPath, held,
+                                        true));
+        const pc::JournalCheck again = journal();
+        ASSERT_EQ(again.state, pc::JournalState::Resumable) << again.problem;
+        ASSERT_EQ(again.keys, held);
+    }
+    const PlayerRun resumed = resume(script, 41);
+    EXPECT_EQ(resumed.status, full.status) << resumed.err;
+    EXPECT_EQ(resumed.err, "");
+    EXPECT_EQ(resumed.out, full.out);
+    EXPECT_FALSE(resumed.screens.empty());
+    EXPECT_TRUE(journal::endsWith(full.screens, resumed.screens));
+    const pc::JournalCheck ended = journal();
+    EXPECT_EQ(ended.state, pc::JournalState::Finished);
+    EXPECT_EQ(ended.keys, static_cast<int>(script.size()));
+}
+
 TEST_F(JournalResume, ResumedTwiceInARowItStillEndsAsTheWholeRun) {
     const std::string script = timedScript();
     const PlayerRun full = whole(script);
@@ -163,6 +189,10 @@
     const PlayerRun resumed = resume(script, second.keys);
     EXPECT_EQ(resumed.status, kStatusMenuEnd) << resumed.err;
     EXPECT_TRUE(journal::endsWith(full.screens, resumed.screens));
+    EXPECT_FALSE(resumed.screens.empty());
+    EXPECT_EQ(resumed.err, "");
+    EXPECT_EQ(resumed.out, full.out);
+    EXPECT_EQ(journal().state, pc::JournalState::Finished);
     EXPECT_EQ(journal().keys, static_cast<int>(script.size()));
 }
 
